The loop that reads the body of a refused upgrade mixes two concerns: feeding the parser, and working out how long it may still wait on the socket. An interrupted wait even goes back through the parser with no new bytes. Separate the timed wait from the parsing so that each can be read and checked by itself. What is read, and for how long, should stay the same.

The loop in readRefusedBody offers the pending bytes to the parser and goes on while the parser answers need_more and body.size is above zero. Before it can read, it computes the time left, fills a pollfd, calls poll and sorts out the result over three separate exits. Those six lines are about the clock and the descriptor only, yet they sit between the parsing condition and the read. Their continue for EINTR also restarts the outer loop, so an interrupted wait calls feed_.offer again although nothing has been appended. That second offer is probably harmless, since it should report need_more once more, but a reader has to work that out.

I want the wait to be one question with a yes or no answer: can the socket be read before the deadline? A file-local function, waitReadable, takes the descriptor and the deadline and returns a bool. It needs nothing from the class, so an unnamed namespace suits it better than a private member, which would also mean changing the header. Setting a timeout on the stream is no real alternative here, because the read is the synchronous read_some on the socket, and the explicit poll is what bounds it.

The order of the checks matters. The call goes last in the while condition, after the offer and after the test on body.size. Short-circuit evaluation then means that a finished answer or a full buffer still ends the loop without any wait. The deadline is still computed once before the loop, and the time left is computed afresh for each poll, so an interruption cannot extend the total. I keep the rounding up to whole milliseconds: with 0.4 ms left, the count is 1 and poll gets a timeout of 1, both today and afterwards. Rounding down would give 0 and end the wait early.

Take a poll that is interrupted with 1200 ms left. Today polled is -1 with errno EINTR, control returns to the while condition, the parser is offered its pending bytes again, and poll is then called with about 1200. With the new lines the retry stays inside waitReadable, which recomputes the time left and polls again with about 1200, without touching the parser. If poll returns 0 because the time is up, today's code breaks out of the loop; afterwards waitReadable returns false and the loop condition fails, which leads to the same place. A poll error other than EINTR also gives false, as it breaks today.

No caller should notice a difference, so the tests should pin the existing behaviour. Useful cases are a refusal whose body arrives in pieces, one whose body stalls until the deadline, and one whose body fills the buffer, which must end without a further wait. A signal delivered during a stalled body would cover the retry, and the check there is that the overall time limit still holds.

@@ -7,6 +7,23 @@
 namespace ravlo {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Waits until the socket can be read without blocking (bytes, its end or an error). False once
+// the deadline has passed or if the wait itself fails; a signal only restarts the wait.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+}  // namespace
 
 size_t shellTransport::watch(const std::string& bytes) {
     feed_.append(bytes);
@@ -34,13 +51,8 @@
     answer_.eager(true);  // from here on each offer goes as far as the bytes and the buffer allow
     const auto deadline = std::chrono::steady_clock::now() + refusedBodyTime;
     std::string chunk(4096, '\0');
-    while (feed_.offer(answer_) == http::error::need_more && body.size > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{next_.socket().native_handle(), POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
+    while (feed_.offer(answer_) == http::error::need_more && body.size > 0 &&
+           waitReadable(next_.socket().native_handle(), deadline)) {
         boost::beast::error_code ec;
         size_t n = next_.socket().read_some(boost::asio::buffer(chunk), ec);
         if (ec == boost::asio::error::eof) {
